Paths that a script passes to skiffBrowseTo, or assigns as a thumbnail, are looked up relative to the process's working folder. After a script has browsed somewhere, ".." or "raw" therefore leads to a place that depends on how the browser was started. "~" and file: URLs do not work.

Relative paths should start from the folder shown, or from the working folder while none is shown. "~", "~/..." and file: URLs should name the places they normally do. The thumbnail path should read back absolute, and skiffBrowseTo errors should also give the full path tried. Absolute paths must behave as they do today.

Both ways a script can change the folder end in showFolder(), which hands the script's text straight to QFileInfo. For a relative path, QFileInfo uses the working folder of the process. That folder has nothing to do with what the browser displays, and a script has no reason to know it. The app already holds the folder shown in m_folder, but showFolder() only writes to it and does not consult it when it looks up the next path.

Suppose the process was started in /opt/tessel and the folder shown is /home/u/pics. A script that calls app.skiffBrowseTo("..") wants the parent of what is on the screen. Today QFileInfo("..").isDir() is true because /opt exists, so m_folder becomes /opt and called() reports "skiffBrowseTo /opt". No error is raised, and the browser is simply in the wrong place. Once the path is resolved against m_folder, the same call gives /home/u and reports "skiffBrowseTo /home/u".

The thumbnail setter has the same cause with a different symptom. With the same starting point, assigning new Thumbnail("raw/a.png") computes the containing folder as /opt/tessel/raw. If that folder does not exist, the script gets "document.thumbnail: not a folder: /opt/tessel/raw", although /home/u/pics/raw may well be there. After the change, the setter looks in /home/u/pics/raw and keeps /home/u/pics/raw/a.png as the thumbnail path.

The other two forms fail for a related reason: nothing interprets the text before the lookup. QFileInfo does not expand "~", so "~/shots" means a folder literally called "~" under the working folder. A URL such as file:///home/u/my%20shots is likewise treated as an odd relative name. Both are ordinary ways to write a local path, and they need handling at the same point as relative paths, so I treat all three as one question: what path does the script mean?

I want one function to answer that question, and resolvePath() in the anonymous namespace does so from the written text and the folder shown. It needs no access to ScriptApp's private members, so it can be a free function and the class declaration stays as it is. Another option is to call QDir::setCurrent() whenever a folder is shown, which would make QFileInfo do the work. That changes state for the whole process, including any unrelated code that opens relative files, so I reject it.

The base for a relative path is the folder shown, but m_folder is empty until the first folder is shown. In that case baseFolder() returns the current working folder, which is the base used today. A script whose first call is skiffBrowseTo("shots") therefore still reaches the same folder. Only relative paths given after a folder is shown change meaning, and that is the purpose of the work.

An absolute path is returned exactly as written. This matters for the thumbnail, because the setter stores the path it was given and whoever reads thumbnailPath() may compare it with that text. It also matters for error messages, which must not change for absolute input. For this reason cleaning stays in showFolder(), where /home/u/pics/../shots/ still becomes /home/u/shots before it is stored. The comment there uses a relative example, which no longer explains why the cleaning is needed, so I reword it around an absolute path.

The empty string needs care. QDir::absoluteFilePath() with an empty name gives the folder itself, so a naive resolver would turn skiffBrowseTo("") into a successful visit to the folder already shown. Today the empty path is not a folder and the call fails. resolvePath() returns an empty path unchanged, so that failure remains. A bare "file:" also yields an empty local path and fails in the same way.

The home forms are deliberately narrow. Only "~" alone and text that starts with "~/" refer to the home folder, while "~name" remains an ordinary relative name. Someone who really has a folder called "~" can still write "./~". For URLs I rely on QUrl::toLocalFile(), which decodes percent escapes, so my%20shots becomes "my shots". A "#" or "?" in a file name has to be escaped in the URL, as in any other URL, because QUrl otherwise takes it as the start of a fragment or query.

The thumbnail has one trap that decides what must be stored. Assigning it changes the folder shown, and therefore changes the base for the next relative path. If the setter kept "raw/a.png" as written, then reading app.document.thumbnail and assigning it back would look for /home/u/pics/raw/raw/a.png. So the setter resolves the path once, before it calls showFolder(), and stores the result. A script that assigns a relative path consequently reads back an absolute one, which is a visible difference but the only form that keeps its meaning.

A ScriptThumbnail that a script creates should keep the text it was given. It has no reference to the app, so its constructor could not know the folder shown. Resolving at assignment also gives a clear rule: the folder shown at the moment of assignment counts, not the one shown at construction. I put that rule in a comment at the constructor, since a reader might otherwise expect the path to be fixed there.

Calling resolvePath() inside showFolder() covers skiffBrowseTo() without touching it. The setter passes showFolder() a folder that is already absolute, so resolving it a second time returns it as it is. Relative results are cleaned textually, so ".." from a folder reached through a symbolic link goes to the parent in the displayed path. I think that is right here, because m_folder is itself a textually cleaned path and the user sees that text.

Errors need more information once the base can move. "not a folder: shtos" does not tell a script author where the browser looked. describePath() keeps the written text and adds the resolved path in parentheses when the two differ, so the message becomes "skiffBrowseTo: not a folder: shtos (/home/u/pics/shtos)". The old wording remains as the beginning of the message, and an absolute path gives exactly the old text. The thumbnail setter's error already names the absolute containing folder, so it gains no parentheses.

Tests should show a temporary folder and then browse to a child by name and back with "..", checking folder() and the called() line each time. They should assign a relative thumbnail, read it back, browse elsewhere, assign it again and expect the same folder. A percent-encoded file: URL and "~" each deserve a case, the latter compared with QDir::homePath(). Finally, the empty string and a missing absolute path must still fail, and the message for the absolute path must be unchanged. The existing host tests probably use absolute paths under a temporary root, so they should not be affected.

@@ -3,6 +3,10 @@
  * shared state held in ScriptApp. The document and the document list are children of the app and,
  * as friends, reach its private fields and its showFolder() and fail(). Each change is therefore
  * made in one place and reported first through called(), then through its own signal.
+ *
+ * A path from a script may be relative to the folder shown, start at the home folder (~) or be a
+ * file: URL. resolvePath() turns it into a plain path before it is looked up, and the app stores
+ * and reports the resolved path.
  */
 #include "ScriptApp.h"
 
@@ -13,6 +17,7 @@
 #include <QQmlEngine>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Objects the engine reaches through `app` belong to the browser; without
@@ -21,8 +26,54 @@
 {
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
 }
+
+// Where relative paths start: the folder shown or, while none is shown, the
+// working folder of the process.
+QDir baseFolder(const QString& shown)
+{
+    return shown.isEmpty() ? QDir::current() : QDir(shown);
+}
+
+// Only ~ alone and ~/... mean the home folder; ~name is an ordinary
+// relative name.
+bool isHomePath(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+bool isFileUrl(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a script means by what it wrote, given the folder shown:
+//   ~, ~/shots                 the home folder, or a path below it
+//   file:///home/u/my%20shots  the local path of the URL, /home/u/my shots
+//   shots, ../shots            a path from baseFolder()
+// An absolute path is returned as written. So is the empty path, which names
+// nothing and must not turn into the folder shown.
+QString resolvePath(const QString& written, const QString& shown)
+{
+    if (isHomePath(written))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    const QString path = isFileUrl(written) ? QUrl(written).toLocalFile() : written;
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(baseFolder(shown).absoluteFilePath(path));
+}
+
+// How an error names a path: as written, followed by the path that was
+// looked up if it is a different one.
+QString describePath(const QString& written, const QString& resolved)
+{
+    if (resolved.isEmpty() || resolved == written)
+        return written;
+    return written + QStringLiteral(" (") + resolved + QLatin1Char(')');
+}
 } // namespace
 
+// Keeps the path as the script wrote it. A relative one is resolved when the thumbnail is
+// assigned to the document, from the folder shown at that moment.
 ScriptThumbnail::ScriptThumbnail(const QString& path)
     : m_path(path)
 {
@@ -47,6 +98,8 @@
 QObject* ScriptDocument::thumbnail()
 {
     // The same owned object is handed out each time, with its path refreshed from the app's state.
+    // Once a thumbnail has been assigned that path is absolute, so assigning the object again
+    // names the same file whichever folder is shown by then.
     m_shown.setPath(m_app.m_thumbnailPath);
     return &m_shown;
 }
@@ -56,12 +109,14 @@
     auto* given = qobject_cast<ScriptThumbnail*>(thumbnail);
     if (!given)
         return m_app.fail(QStringLiteral("document.thumbnail takes a Thumbnail"));
-    const QFileInfo info(given->path());
-    // A file path shows its containing folder; the path itself is kept only if that folder could
-    // be shown.
-    const QString folder = info.isDir() ? given->path() : info.absolutePath();
+    // Resolved once, before showFolder() changes the folder that relative paths start from.
+    const QString path = resolvePath(given->path(), m_app.m_folder);
+    const QFileInfo info(path);
+    // A file path shows its containing folder; the resolved path is kept only if that folder
+    // could be shown.
+    const QString folder = info.isDir() ? path : info.absolutePath();
     if (m_app.showFolder(folder, "document.thumbnail"))
-        m_app.m_thumbnailPath = given->path();
+        m_app.m_thumbnailPath = path;
 }
 
 void ScriptDocument::bringToFront()
@@ -123,12 +178,14 @@
 
 bool ScriptApp::showFolder(const QString& folder, const char* call)
 {
-    if (!QFileInfo(folder).isDir()) {
-        fail(QLatin1String(call) + QStringLiteral(": not a folder: ") + folder);
+    const QString path = resolvePath(folder, m_folder);
+    if (!QFileInfo(path).isDir()) {
+        fail(QLatin1String(call) + QStringLiteral(": not a folder: ") + describePath(folder, path));
         return false;
     }
-    // Stored cleaned and absolute: pics/../shots/ relative to /home/u becomes /home/u/shots.
-    m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Stored cleaned and absolute. resolvePath() leaves an absolute path as written, so it is
+    // cleaned here: /home/u/pics/../shots/ becomes /home/u/shots.
+    m_folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     emit called(QLatin1String(call) + QLatin1Char(' ') + m_folder);
     emit folderChanged(m_folder);
     return true;
